Version information is lost when a path is long. GetAppVersion asks for the program's own path with room for MAX_PATH characters. For a program in a deeper folder it looks up a cut path and reports a failure instead of the version. ModuleVersionInfo has the same weakness: it reads the resource from the path after cutting it to 518 characters. Both should read the version from the real file at any path length that Windows supports, including network paths. The path recorded in ModuleVersionInfo must stay limited to 518 characters, and shorter paths must work as they do today.

GetAppVersion has a fixed buffer, wchar_t path[MAX_PATH], and treats a return value of zero from GetModuleFileNameW as the only failure. That function does not return zero when the buffer is too small. It fills the buffer, cuts the path, sets ERROR_INSUFFICIENT_BUFFER and returns the buffer size. The check therefore passes, and LoadVersionBlock receives a path that has lost its end.

Take a program whose full path has 300 characters. The buffer holds 260 characters including the terminator, so the path that goes into LoadVersionBlock has 259 characters and probably names nothing at all. GetFileVersionInfoSizeW then returns 0 and the block is null. The program has a perfectly good version resource, but nobody looks in the right file.

This matters because several callers, among them the update checks, call GetAppVersion without using its HRESULT. They would go on with whatever their variables held before the call, probably zeros, and a version of zero makes every release look newer. The About dialog would probably show no version text either.

The constructor of ModuleVersionInfo has a related problem. It assigns at most MaxPathChars characters to its path member and then loads the block from that same member. The limit of 518 makes sense for a path that is recorded for a report, but not for a path that is used to open a file. A module at a 600-character path is looked up under its first 518 characters, so the record stays without a block.

Getting the full path is only half of the job. Unless a process has opted in to long paths, Windows limits ordinary paths to MAX_PATH, counting the terminator. The documented way past that limit is the extended-length form, which starts with \\?\ and is accepted up to about 32767 characters. A module path of 400 characters is not cut today, yet it probably still fails for this reason. The conversion therefore belongs inside LoadVersionBlock, where both users of the function get it.

I considered reading the version from the program's image in memory, which needs no path. That would help GetAppVersion but not ModuleVersionInfo, which gets only a path. It would also change the source of the version from the file to the loaded image, and that is a separate decision. A larger fixed buffer is no better: 32768 wide characters take 64 KB of stack in every call, and the ordinary path limit would still apply.

For the program's own path, RunningProgramPath starts with MAX_PATH characters, so the usual case still needs one call to GetModuleFileNameW. A length smaller than the buffer means that the whole path fits. A length equal to the buffer means that the path was cut, so the buffer doubles, up to 32768 characters. A return value of zero is also smaller than the buffer and gives an empty string. If even the largest buffer is too small, the string is cleared as well, and the last error is still ERROR_INSUFFICIENT_BUFFER.

LongPathForm returns a path of fewer than MAX_PATH characters unchanged, so ordinary paths reach the version functions exactly as before. The comparison is strict because MAX_PATH includes the terminator: 259 characters still fit, and 260 do not. A path that already starts with \\?\ or \\.\ also comes back unchanged, because a second prefix would break it.

The prefix switches off the normalization that Windows does for ordinary paths, so forward slashes, dot segments and relative paths have to be resolved first. GetFullPathNameW does this. Its first call returns the size including the terminator, and its second call returns the length without it, so a second result that is not smaller than the first means that something went wrong. In that case I pass the original path on, and the version function reports the error itself.

A network path needs a different form, because \\server\share becomes \\?\UNC\server\share. One of the two leading backslashes has to go, which is why the code joins the UNC prefix with full.substr(1). I also check for a device prefix again after the path is resolved, because a path written as //?/C:/folder gains its backslashes only at that point and would otherwise be mistaken for a network path.

With these pieces, the 300-character program path comes out whole on the second call, with a buffer of 520 characters. If it starts with a drive letter and needs no normalization, LoadVersionBlock asks for a path of 304 characters, which is the prefix plus the whole path. The 600-character module path is read through 604 characters, while the path member still holds the first 518. A 300-character network path becomes 306 characters long, because seven characters go in front and one backslash is dropped.

Error handling needs some care, because GetAppVersion is noexcept and the path now allocates memory. I call RunningProgramPath inside the existing try block, so a bad_alloc still becomes E_OUTOFMEMORY. An empty path returns HResultFromLastError right there. The comment about failure paths has to change too, since lack of memory is an exception to the rule that it states. The extra strings are freed before the last error is read after a failed load. The same already holds for the block when GetFileVersionInfoW fails, and freeing memory successfully does not set the last error.

No signature that other files use has to change. LoadVersionBlock takes a std::wstring instead of a pointer, but it sits in the anonymous namespace. The constructor passes modulePath itself, and its check for a null or empty path still comes first. The comment on the limits should say that 518 applies to the recorded path, because the old wording suggests that the cut path is also the one that is read.

A test should copy a module with a version resource into a folder tree that makes the path longer than 518 characters, creating the folders through the \\?\ form. It should expect a non-null block, the same fileVersion as the original and a path member of 518 characters. A path between 260 and 518 characters deserves its own case, because only the prefix matters there. Such a test would also confirm that the version functions accept the prefix on each supported Windows release, which I expect but which still has to be checked. GetAppVersion is harder to cover, since the test program itself would have to run from a deep folder, so a manual check is probably enough there.

@@ -4,29 +4,64 @@
  * block's translation table. ModuleVersionInfo keeps its block so that QueryVersionString can read
  * it later. GetAppVersion loads a block of its own for the running program and formats its four
  * version parts.
+ *
+ * A path may be longer than MAX_PATH. RunningProgramPath finds the program's own path at any
+ * length, and LoadVersionBlock hands each path to Windows in the form that LongPathForm gives it.
+ * Only the path that ModuleVersionInfo records is cut.
  */
 #include "Viewer/core/VersionInfo.h"
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <string_view>
 #include "Viewer/core/LastActivity.h"
 #include "Framework/HResultError.h"
 
 namespace {
-// Limits in characters: a module path is cut to 518, and a version string to 259 plus its
-// terminator.
+// Limits in characters: the path recorded in a ModuleVersionInfo is cut to 518, and a version
+// string to 259 plus its terminator. The path that the resource is read from is never cut.
 constexpr size_t MaxPathChars = 518;
 constexpr size_t MaxTextChars = 259;
 
+// Whether a path starts with one of the two prefixes that take it out of the ordinary path rules.
+bool HasDevicePrefix(std::wstring_view path) noexcept
+{
+    const std::wstring_view prefix = path.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// The path in a form that Windows accepts at any supported length. A path that fits into MAX_PATH
+// with its terminator, or that has a device prefix, comes back unchanged. Any other path is made
+// absolute and gets the extended-length prefix. Throws bad_alloc when the result cannot be
+// allocated.
+std::wstring LongPathForm(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+    // The prefix turns off all normalization, so slashes, dots and relative parts are resolved
+    // first. The first call counts the terminator, the second does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // An unresolved path goes on as it is; the call that uses it then reports the error.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Resolving can bring out a prefix that was written with forward slashes.
+    if (HasDevicePrefix(full)) return full;
+    // A network path gives up one of its two leading backslashes to the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The whole version resource of a file; null when it has none or it cannot be read (the last
-// error tells why). Throws bad_alloc when the block cannot be allocated.
-std::unique_ptr<BYTE[]> LoadVersionBlock(const wchar_t* path)
-{
+// error tells why). Throws bad_alloc when the path or the block cannot be allocated.
+std::unique_ptr<BYTE[]> LoadVersionBlock(const std::wstring& path)
+{
+    const std::wstring longPath = LongPathForm(path);
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    DWORD size = GetFileVersionInfoSizeW(longPath.c_str(), &ignored);
     if (size == 0) return nullptr;
     auto block = std::make_unique<BYTE[]>(size + 1);
-    if (!GetFileVersionInfoW(path, 0, size, block.get())) return nullptr;
+    if (!GetFileVersionInfoW(longPath.c_str(), 0, size, block.get())) return nullptr;
     return block;
 }
 
@@ -55,6 +90,29 @@
     output[count] = L'\0';
 }
 
+// The full path of the running program; empty when Windows does not give it (the last error tells
+// why). Throws bad_alloc when the path cannot be allocated.
+std::wstring RunningProgramPath()
+{
+    // The longest path that Windows supports, with its terminator.
+    constexpr size_t MaxLongPathChars = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // Also taken on failure, where the length is 0.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer size means that the path was cut.
+        if (path.size() >= MaxLongPathChars) {
+            path.clear();
+            return path;
+        }
+        path.resize(std::min(path.size() * 2, MaxLongPathChars));
+    }
+}
+
 std::wstring VersionString(const ModuleVersionInfo& info, const wchar_t* name)
 {
     wchar_t text[MaxTextChars + 1];
@@ -67,8 +125,9 @@
 {
     // A null or empty path leaves the object without a block.
     if (!modulePath || !*modulePath) return;
+    // Only the recorded path is cut; the resource is read from the path as given.
     path.assign(modulePath, std::min(std::wcslen(modulePath), MaxPathChars));
-    block = LoadVersionBlock(path.c_str());
+    block = LoadVersionBlock(modulePath);
     const VS_FIXEDFILEINFO* fixed = block ? FixedFileInfo(block.get()) : nullptr;
     if (!fixed) {
         // A block without a fixed part is dropped, so QueryVersionString later returns false for
@@ -134,12 +193,12 @@
                       const wchar_t* label) noexcept
 {
     LastActivityCode = 129.0;
-    wchar_t path[MAX_PATH]{};
-    // Every failure path returns the thread's last error as an HRESULT, or E_FAIL when that error
-    // is 0.
-    if (!GetModuleFileNameW(nullptr, path, MAX_PATH)) return HResultFromLastError();
+    // Lack of memory gives E_OUTOFMEMORY. Every other failure path returns the thread's last error
+    // as an HRESULT, or E_FAIL when that error is 0.
     std::unique_ptr<BYTE[]> block;
     try {
+        const std::wstring path = RunningProgramPath();
+        if (path.empty()) return HResultFromLastError();
         block = LoadVersionBlock(path);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
